A cache lifetime is given in hours as a double, and a very large or infinite one currently produces an expiry with no defined value. On common hardware the entry is stale as soon as it is added, the opposite of what the caller asked for. A lifetime too long to count should give an entry that stays fresh at any realistic device time, and a NaN lifetime should reliably give a stale one. An out-of-range device clock reading needs a defined result too. Ordinary lifetimes must keep the expiry second they get today.

The weakness is in how `add()` turns hours into an expiry second. It computes `std::floor(h * 3600)`, casts the result to `long long`, and adds it to `cacheNowSeconds()`. In C++ a cast from `double` to an integer type is undefined when the value does not fit, and infinity and NaN never fit. Nothing in `add()` checks `h`, whether it comes from the `hours` argument or from `m_options.expTime`.

Infinity is a natural way for a caller to say that an entry should not expire, and it shows the failure clearly. At second 1000, `h * 3600` is infinity. On x86-64 the cast typically yields the lowest `long long`, -9223372036854775808, so the expiry becomes -9223372036854774808. The check in `get()` asks whether `cacheNowSeconds() < *expiry`, which is false, so the entry is stale the moment it is written. A processor that saturates the cast does no better, because adding 1000 to the highest `long long` overflows, which is undefined as well.

A finite lifetime can fail in the same way. With 1e16 hours the product is 3.6e19 seconds, while `long long` ends a little above 9.2e18. So rejecting only infinity would leave the same fault in place for large finite numbers. The conversion itself has to be safe for any `double`, and the addition after it has to be safe too.

I therefore want one small conversion, `wholeSeconds()`, that rounds down and holds the result within a fixed range before casting. NaN needs its own branch, since it compares false with everything and would pass through `std::clamp` unchanged. A second helper, `expiryAfter()`, adds the lifetime to the current second and holds the sum within the same range. `add()` then only picks the hours and asks for the expiry.

The limit deserves some thought. The highest `long long` looks like the obvious choice, but converting it to `double` rounds it up to 2^63, which is itself outside the type, so clamping to it would not make the cast safe. It would also leave no room for adding the clock reading. I choose 2^53 - 1, which is 9007199254740991. A `double` holds it exactly, and the sum of two such values is still far inside `long long`. `expiryOf()` reads stored values through `DataSaver::wholeNumber`, which probably accepts integers of this size; that still has to be checked.

With the new lines, infinite hours at second 1000 first become a lifetime of 9007199254740991 seconds. The sum is 9007199254741991, which `expiryAfter()` brings back to 9007199254740991. In `get()` the comparison is then 1000 < 9007199254740991, so the entry is fresh. It remains so at any date a phone can sensibly show, since that second lies hundreds of millions of years ahead. Half an hour at second 1000 still adds 1800 and gives 2800, exactly as before.

For NaN I let `wholeSeconds()` return 0, so the entry expires at the second it is written and the strict comparison in `get()` already treats it as stale. Falling back to `m_options.expTime` would be the alternative, but it would hide a broken calculation in the caller behind a plausible lifetime, and the option could be NaN itself. Throwing from `add()` is also too harsh for a cache, where a stale entry simply looks like a missing one. Negative infinity ends far below the current second and is stale as well.

`cacheNowSeconds()` has the same unchecked cast, applied to `deviceUnixSeconds()`. The clock's start and shift are plain doubles that can be set to anything, so an extreme value there leads to the same undefined conversion. Sending it through `wholeSeconds()` gives it a defined result, and it also supplies the bound on `now` that `expiryAfter()` relies on. For ordinary clock readings it still rounds down as it does today, and a NaN reading becomes 0.

There is one visible difference for finite lifetimes that do fit today. Anything that would end beyond second 9007199254740991 is now held at that second. For example, 2.5e15 hours currently gives about 9e18 seconds and would be shortened. That takes a lifetime of roughly 2.5 trillion hours, so I do not expect a caller to depend on the exact number. Such an entry is fresh at realistic clock readings both before and after.

The stored shape does not change: an entry still carries a whole number in `expTime` and, when there is a value, `data`. I do not need a special marker for entries without an end, which would need its own handling wherever an expiry is read. The comparison in `get()` can stay as it is, but a short comment there should explain why a capped expiry passes it.

Tests should set the device clock to second 1000 and pin a few cases. Infinite hours and 1e16 hours should read back as fresh, both immediately and after the clock is shifted forward by some decades. NaN and negative infinity should read as stale. Infinity passed through the option's `expTime` deserves a case too, because it takes the `value_or` path. Finally, half an hour should be fresh at second 2799 and stale at 2800, which guards the ordinary rounding and the boundary.

@@ -3,9 +3,12 @@
  * m_info is the working copy: reload() fills it from the store, get() reads it, and add() and
  * remove() change it and then save() the whole map. Expired entries leave either when get() meets
  * them or in reload(), and in both cases only with cleanExpired set.
+ * Clock readings and new expiries are held within kMaxSeconds either way of zero, so a lifetime
+ * too long to count, infinity included, gives an entry that stays fresh at any real date.
  */
 #include "social/DataCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -13,6 +16,19 @@
 namespace vendrix {
 
 namespace {
+
+// The furthest second the cache counts to, 2^53 - 1. A double holds it exactly, and the sum of two
+// such values still fits a long long.
+constexpr long long kMaxSeconds = (1LL << 53) - 1;
+
+// Seconds rounded down to a whole number and held within kMaxSeconds either way of zero. The range
+// comes first because casting a double that does not fit a long long is undefined. NaN gives 0.
+long long wholeSeconds(double seconds) {
+    // std::clamp would hand NaN through to the cast.
+    if (std::isnan(seconds)) return 0;
+    constexpr double limit = static_cast<double>(kMaxSeconds);
+    return static_cast<long long>(std::clamp(std::floor(seconds), -limit, limit));
+}
 
 // An entry's expiry second; nothing when the entry or its field is damaged.
 std::optional<long long> expiryOf(const nlohmann::json& entry) {
@@ -22,10 +38,19 @@
     return DataSaver::wholeNumber(*it);
 }
 
+// The expiry second of an entry written at second `now` (a cacheNowSeconds() value) to last
+// `hours`. At second 1000, 0.5 hours adds 1800 and gives 2800, so the entry is fresh up to second
+// 2799. An expiry past kMaxSeconds is held there; NaN hours give `now`, which is stale at once.
+long long expiryAfter(long long now, double hours) {
+    // Both terms are within kMaxSeconds, so the sum cannot overflow.
+    long long expiry = now + wholeSeconds(hours * 3600);
+    return std::clamp(expiry, -kMaxSeconds, kMaxSeconds);
+}
+
 } // namespace
 
 long long cacheNowSeconds() {
-    return static_cast<long long>(std::floor(engine::Clock::get().deviceUnixSeconds()));
+    return wholeSeconds(engine::Clock::get().deviceUnixSeconds());
 }
 
 // Other players' records and ids: thousands of entries at most.
@@ -41,7 +66,8 @@
     if (it == m_info.end()) return std::nullopt;
     auto expiry = expiryOf(*it);
     // A damaged expiry counts as stale. With ignoreExpiry even an expired entry is returned, and
-    // it is not erased.
+    // it is not erased. An entry with an uncountably long lifetime expires at kMaxSeconds, which
+    // no real clock reading reaches, so it needs no case of its own here.
     bool fresh = ignoreExpiry || (expiry && cacheNowSeconds() < *expiry);
     if (!fresh) {
         // Erases from memory only; the stored copy keeps the entry until the next save().
@@ -56,9 +82,9 @@
 }
 
 void DataCache::add(std::string_view key, nlohmann::json data, std::optional<double> hours) {
+    // Either source of the hours may be huge, infinite or NaN; expiryAfter() copes with them all.
     double h = hours.value_or(m_options.expTime);
-    // At second 1000, 0.5 hours adds 1800 and gives 2800, so the entry is fresh up to second 2799.
-    long long expiry = cacheNowSeconds() + static_cast<long long>(std::floor(h * 3600));
+    long long expiry = expiryAfter(cacheNowSeconds(), h);
     nlohmann::json entry = {{"expTime", expiry}};
     // A null value leaves an entry without "data", which get() reports just like a missing key.
     if (!data.is_null()) entry["data"] = std::move(data);
